When a helper in the hostile-input tests fails to get what it is after, its result misleads. Two tablet applications are reported as "no application", an application whose arguments cannot be read is not handled, and a download request without a dev= field ends in a bare exception. Failures should state what was found, including both programs' output when no request arrives. Passing runs must stay as they are.

AppArguments waits for one tablet application and then reads TabletPids. If the count is not 1, it returns the marker "<no application>". That is right for zero processes but false for two, and two is the more interesting failure, because it means that something was started twice or not ended. The wait itself also fails without showing the launcher's status lines. Further down, argv.erase(argv.begin()) assumes that CommandLineOf returned at least the program name. If the application ends between the two calls, the vector is probably empty, and erasing from an empty vector is undefined behaviour rather than a readable failure.

DevFlagOfFirstDownload has the same weakness. "<not started>" does not tell whether the gateway or the launcher failed. "<no request>" carries only the launcher's transcript, although the line being waited for is one that the gateway prints. The result of request->find("dev=") goes straight into substr, so a request line without that field makes substr throw std::out_of_range, and the line that would explain the failure is lost.

I keep the existing approach, in which a helper returns a marker that cannot equal an expected value, and make the markers informative. Asserting inside the helpers is the alternative, but ASSERT_* needs a void function, and both helpers return values that the tests compare with EXPECT_EQ. The process details can come from ExecutableOf and ProcessState, which are declared beside CommandLineOf. Both are documented to cope with a process that is gone: the first gives an empty string and the second '?'. So building the message is safe even while the processes are ending.

With two applications running, the present result is "<no application>". The new result starts with "<2 applications>" and has one line per process with its pid, state and executable. With none running, it is "<0 applications>". For a line such as "DOWNLOAD_REQUEST file=x", find gives npos and substr throws today; afterwards the helper returns "<no dev= field> DOWNLOAD_REQUEST file=x", and the comparison with "dev=0" or "dev=1" fails with the line in view. A line that ends in "dev=0" still gives "dev=0", so the exact match keeps proving that dev= is the last field.

One detail needs care: the gateway's transcript is read only in the branch where no request came, after StartGateway has succeeded. When the gateway does not start, I return a marker alone, because whether Gateway() may be used at that point would still have to be checked. No marker can be mistaken for a good value: the expected argument lists are empty or hold one "/NAME:" entry, and the expected flags begin with "dev=", while every marker begins with "<". The existing tests already pin down the successful results, so they need no new expectations.

@@ -18,12 +18,22 @@
     // Waits up to 3000 ms for exactly one tablet application; any other count yields a marker
     // value that cannot equal an expected argument list, so the caller's comparison fails instead
     // of reading the wrong process.
-    EXPECT_TRUE(world.WaitTabletCount(1, 3000));
+    EXPECT_TRUE(world.WaitTabletCount(1, 3000)) << world.Transcript();
     const std::vector<pid_t> pids = world.TabletPids();
     if (pids.size() != 1) {
-        return {"<no application>"};
+        // The marker lists what runs instead, one process per line.
+        std::string found = "<" + std::to_string(pids.size()) + " applications>";
+        for (const pid_t pid : pids) {
+            found += "\npid " + std::to_string(pid) + ", state " + ProcessState(pid) + ": " + ExecutableOf(pid);
+        }
+        return {found};
     }
     std::vector<std::string> argv = CommandLineOf(pids.front());
+    if (argv.empty()) {
+        // Not even a program name: the application ended before its arguments could be read.
+        return {"<no command line> pid " + std::to_string(pids.front()) + ", state " +
+                ProcessState(pids.front())};
+    }
     // Drops the program name, so an empty result means the application was started with no
     // arguments at all.
     argv.erase(argv.begin());
@@ -144,18 +154,27 @@
         ASSERT_EQ(mkdir((world_.Root() + "/NANDFLASH").c_str(), 0755), 0);
     }
     std::string DevDat() const { return world_.Root() + "/NANDFLASH/DEV.DAT"; }
-    // Starts the gateway and the launcher; the dev= flag of the first download request.
+    // Starts the gateway and the launcher; the dev= flag of the first download request, or a text
+    // beginning with '<' that says what went wrong.
     std::string DevFlagOfFirstDownload() {
-        if (!world_.StartGateway() || !world_.StartLauncher()) {
-            return "<not started>";
+        if (!world_.StartGateway()) {
+            return "<gateway not started>";
+        }
+        if (!world_.StartLauncher()) {
+            return "<launcher not started>";
         }
         auto request = world_.Gateway().WaitForLine("DOWNLOAD_REQUEST", kStepMs);
         if (!request) {
-            return "<no request>\n" + world_.Transcript();
+            return "<no request>\nlauncher:\n" + world_.Transcript() + "\ngateway:\n" +
+                   world_.Gateway().Transcript();
+        }
+        const size_t dev = request->find("dev=");
+        if (dev == std::string::npos) {
+            return "<no dev= field> " + *request;
         }
         // The rest of the request line from dev= onward, so an exact match also proves dev= is the
         // line's last field.
-        return request->substr(request->find("dev="));
+        return request->substr(dev);
     }
     LauncherWorld world_;
 };
